The texture test for test1.3ds accepts any three distinct positive indices, so materials that end up with each other's pictures would still pass. Its repeat run compares the index of just one material and would miss a picture loaded twice for another. Sharpen it so that each material must hold the picture its own map file names, and so that a repeat run keeps every index and takes no further room in the texture table. Also cover a second, separately loaded copy of the same model, which should reuse the textures already there. Wrong or duplicated textures should fail here, not on screen.

MaterialsTakeTextureTableIndices walks the materials after model_upload_tex, expects m->texture to be greater than 0 and collects the indices in a set that must have three members. That shows that three textures exist, but not which material got which one. The repeat run is weaker still, because it remembers scene->materials->texture, the index of the head of the list, and compares only that afterwards.

The first gap is easy to see with values. Suppose three materials should get indices 1, 2 and 3, and a fault in model_upload_tex gives them 2, 1 and 3. Under the present lines each index is positive, the set has three members and the head keeps its 2 on the repeat run, so the test passes with two pictures swapped. With the new check the record behind index 2 carries the path of the other material's file, and the comparison fails for both swapped materials, naming each one.

The texture table already offers what I need. tex_get returns the record behind an index, and its name field is an owned copy of the path, null only for buffer textures. model_upload_tex loads from prefix plus map_file, so the record's name should equal that same concatenation. I compare with EXPECT_STRCASEEQ and not exactly, because the file layer matches path components ignoring case and this test is about the picture, not about which spelling the table keeps. I also expect a width and height above 0, so that a record with the right name but no picture does not pass.

The helper for one material asserts the positive index before it calls tex_get, because tex_get is fatal for an index that was never handed out, and a fatal exit would end the whole program instead of failing one test. It asserts map_file before building the path for a similar reason, since a null pointer must not reach std::string. An ASSERT in a void helper returns from the helper alone, so the loop still goes on to the next material. The old positive-index check therefore survives in the helper, with the material name still in the message.

For the repeat run I take all indices in list order. If the first run gives 3, 2, 1 and a faulty second run gives 3, 5, 4, the present comparison sees 3 against 3 and passes, while comparing the two vectors fails. A vector suits this better than the existing set, because a set loses the order and would accept two materials trading indices. I also compare tex_count before and after, which states directly that the second run takes no new slot. It counts slots handed out so far, released ones included, so it does not show reuse of a released slot, but the index comparison covers these materials anyway.

The other case worth pinning is two Scene records for the same file. Calling model_load twice with shared set to 1 during loading gives the same Scene, so it would only repeat the run above. model_load_owned gives a separate record with its own materials, whose texture fields have not been through model_upload_tex yet. That rules out the sharing being an accident of the indices left in the scene. I assert that the two pointers differ, upload both, and expect equal index lists and an unchanged tex_count. The materials come from the same file through the same reader, so their order should match.

The sharing presumably comes from the table finding a path it already holds, which is also what the existing repeat-run check relies on. I set playState to PLAY_LOADING in the new test as the other two do, and the owned scene is released with scene_free as its contract asks. The test assumes no particular index values, because the tests may run in one process where the table already holds textures from an earlier one.

I leave MissingTextureFileIsFatal alone, since it already pins the exit code and the path in the message. The only supporting change is to include string and vector directly, as the helpers use both. Nothing outside this test has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data_dir.h"
 #include "graphics/texture.h"
@@ -41,6 +43,24 @@
     }
 };
 
+// The texture index of every material, in list order.
+std::vector<int> textureIndices(const Scene* scene) {
+    std::vector<int> indices;
+    for (const Material* m = scene->materials; m; m = m->next) indices.push_back(m->texture);
+    return indices;
+}
+
+// Expects the material's index to lead to the picture its map file names. The
+// paths are compared ignoring case, as the file layer looks files up.
+void expectOwnPicture(const Material* m, const std::string& prefix) {
+    ASSERT_GT(m->texture, 0) << m->name;
+    ASSERT_TRUE(m->map_file) << m->name;
+    const Texture* texture = tex_get(m->texture);
+    EXPECT_STRCASEEQ(texture->name, (prefix + m->map_file).c_str()) << m->name;
+    EXPECT_GT(texture->width, 0) << m->name;
+    EXPECT_GT(texture->height, 0) << m->name;
+}
+
 }  // namespace
 
 TEST_F(ModelTextures, MaterialsTakeTextureTableIndices) {
@@ -52,14 +72,17 @@
     model_upload_tex(scene, "data/objects/");
     std::set<int> indices;
     for (Material* m = scene->materials; m; m = m->next) {
-        EXPECT_GT(m->texture, 0) << m->name;
+        expectOwnPicture(m, "data/objects/");
         indices.insert(m->texture);
     }
     EXPECT_EQ(indices.size(), 3u);
-    // A second run finds the same textures already loaded.
-    int first = scene->materials->texture;
+    // A second run finds the same textures already loaded: every material
+    // keeps its index and the table does not grow.
+    std::vector<int> first = textureIndices(scene);
+    int slots = tex_count();
     model_upload_tex(scene, "data/objects/");
-    EXPECT_EQ(scene->materials->texture, first);
+    EXPECT_EQ(textureIndices(scene), first);
+    EXPECT_EQ(tex_count(), slots);
 }
 
 TEST_F(ModelTextures, MissingTextureFileIsFatal) {
@@ -69,3 +92,19 @@
     EXPECT_EXIT(model_upload_tex(scene, "data/objects/"), ::testing::ExitedWithCode(1),
                 "data/objects/BERETTA_.JPG");
 }
+
+TEST_F(ModelTextures, SeparateScenesShareTextures) {
+    dkernel.playState = PLAY_LOADING;
+    Scene* scene = model_load("data/objects/test1.3ds", 1);
+    ASSERT_TRUE(scene);
+    // An owned scene has materials of its own, not yet given any index.
+    Scene* owned = model_load_owned("data/objects/test1.3ds");
+    ASSERT_TRUE(owned);
+    ASSERT_NE(owned, scene);
+    model_upload_tex(scene, "data/objects/");
+    int slots = tex_count();
+    model_upload_tex(owned, "data/objects/");
+    EXPECT_EQ(textureIndices(owned), textureIndices(scene));
+    EXPECT_EQ(tex_count(), slots);
+    scene_free(owned);
+}
